When the streams for newly chosen settings take long to resolve, the size chip goes on showing its previous text, so a size for the old quality looks like the answer for the new one. If the wait lasts noticeably long, the chip should say that the size is being calculated. Ordinary short waits should not make the text flicker, and the final estimate should appear as it does today.

In `refresh_estimate`, `pick_formats` either returns the streams or returns nothing while they are still being resolved. In the second case the function simply returns, and its comment says that the chip updates when the streams are known. Until then the chip keeps its previous text. That text may be the size for the previous quality or codec, or the request to load a video although one is loaded. A user who has just picked a higher quality has no sign that the number belongs to the earlier choice.

The simplest remedy is to write a waiting text as soon as `pick_formats` comes back empty. I decide against that because a resolve usually takes only a few tenths of a second, so almost every first use of a setting would flash the text. Instead I start a single-shot `QTimer` of 600 ms and write "Estimated size: calculating..." only if the wait is still going on when it fires. I start it in `refresh_estimate` rather than where the worker is launched, because a user can leave a setting and come back to it while its resolve is still running. That return triggers another refresh and so gets its own timer, although no new worker is needed.

Suppose the chip shows the 1080p size, the user picks 2160p, and resolving takes three seconds. Today the 1080p size stays for the full three seconds. With the change it stays for 600 ms, then the calculating text appears, and the real estimate replaces it at about three seconds. If resolving takes 300 ms instead, the user sees the same sequence as today, because the selector is no longer in `resolving_` when the timer fires.

The delayed callback must not overwrite a newer answer. It therefore checks that the loaded info is still the one it was started for, that `current_spec` still gives the same selector, and that this selector is still in `resolving_`. It also checks `gui_.open()` first, since the widgets may already be gone once the window has closed, and passing `this` as the timer's context cancels the callback if the `App` is destroyed. Several refreshes during one wait start several timers, but they all write the same text under the same checks, so this is harmless. A retry after a failed resolve can also show the calculating text if it is slow, which is accurate. It still has to be checked that the loader resets the chip if it ever clears the info during a wait, since `refresh_estimate` returns early without info.

A test should hold a resolve open past 600 ms and expect the calculating text, then let it finish and expect the normal estimate. A second test should finish the resolve early and check that the calculating text never appears. A third should switch to an already resolved choice during the wait and check that its estimate survives the timer.

@@ -1,5 +1,7 @@
 // The size chip, the trim handles and the preview they drive.
 #include <thread>
+
+#include <QTimer>
 
 #include "app/app.h"
 #include "base/fields.h"
@@ -68,13 +70,32 @@
     }).detach();
 }
 
+namespace {
+
+// What the chip says when the streams for the current choices are slow to come, and after how long. A
+// usual resolve takes a few tenths of a second and is over by then, so the chip does not flicker.
+constexpr const char* ESTIMATE_PENDING = "Estimated size: calculating...";
+constexpr int PENDING_AFTER_MS = 600;
+
+} // namespace
+
 void App::refresh_estimate() {
     std::shared_ptr<const nlohmann::json> info = this->info();
     if (!info)
         return; // the chip keeps "load a video first"
     const std::optional<Streams> picked = pick_formats();
-    if (!picked)
-        return; // resolving; the chip updates when the streams are known
+    if (!picked) {
+        // Resolving; the chip updates when the streams are known. Until then it shows the text of the
+        // earlier choices, which must not pass for the answer when the wait is a long one.
+        QTimer::singleShot(PENDING_AFTER_MS, this, [this, info, spec = current_spec()] {
+            if (!gui_.open())
+                return; // the window is gone, and the controls with it
+            if (this->info() != info || current_spec() != spec || !resolving_.contains(spec))
+                return; // answered, or no longer what the chip is about
+            w_.size_lbl->set_text(QString::fromUtf8(ESTIMATE_PENDING));
+        });
+        return;
+    }
     const auto rng = cut_range(w_.slider->duration(), w_.slider->start(), w_.slider->end());
     w_.size_lbl->set_text(QString::fromStdString(estimate_text(*picked, num_field(*info, "duration"), rng,
                                                                w_.ao_chk->isChecked(), w_.abitrate->get())));
